A window's saved state can be known only in part, but the tests check that situation thinly. The test for an unknown seed compares the width but not the height, and x but not y. A position without a size is tried at only two places on screen. I want the tests to cover partly known states in reading, writing, merging, placing on a monitor and following normal geometry, with each of the six parts tried alone in reading, writing and merging. A mix-up between two parts should then fail a test that names the part. The program's behaviour stays as it is.

The need comes from the shape of WindowState. Its six parts, size, position, maximized, visible, decorated and fullscreen, are all optional, and the header says that a part which is not known is left out. Four of the six are optional booleans, so code that reads, writes or merges them can confuse two of them and still compile. A test that sets many parts at once can miss such a mix-up when the confused parts hold the same value.

The clearest weakness is in the NormalGeometry test for an unknown seed. After the zoom it expects a width of 1440 and says nothing about the height. After configured({5, 6}, {700, 500}) it expects x to be 5, but it compares neither y nor the new size. Suppose configured stored x in both coordinates. The position would be (5, 5) and the present lines would still pass. With y compared against 6, and the size against 700 by 500, that mistake fails at once.

The place_on_screen table has a similar gap. For a position without a size I find one corner at (1919, 1079), which is on the first monitor, and one at (-1, 0), which is off it. Neither falls on the second monitor, which starts at x 1920 and is 1280 wide and 1024 high. An implementation that looked only at the first monitor when the size is missing would satisfy both cases.

The parser cases around "half a position is none" show the intended rule well. The text {"a":{"width":800,"height":600,"x":5}} gives an entry that knows only its size. The mirror image also deserves a case: {"a":{"height":600,"x":5,"y":6}} has half a size and a whole position, so it must give an entry that knows only the position (5, 6). I also add a y of -2147483649, one below the 32-bit minimum, which must drop the position and keep the size. Finally, a width of 2147483648, one above the maximum, must drop the size and keep the position.

For reading, writing and merging I want every part tried alone, so I put the six parts in one small table, lone_parts. Each row holds a name for the failure message, the flag, the JSON keys and a WindowState that knows just that part. A companion, all_parts, returns the state in which all six are known with the same values. The rows can then be checked against a complete state without computing expected values inside a loop.

The alternative is to write the six rows out again in each test. That would follow the existing tables, but the same values would appear three times and could drift apart. The shared table costs some indirection, and I accept it because reading, writing and merging all work on the same six parts. I fill in the states by assigning named members instead of listing values by position, because four adjacent booleans in a brace list are exactly the sort of thing that gets swapped unnoticed.

The values are chosen to tell parts apart as far as booleans allow. The size is 1024 by 768 and the position is (-50, 60), so a swap of width and height or of x and y shows. The booleans are true for maximized and fullscreen and false for visible and decorated. Equal values do not hide a mix-up in these checks, because the expected state knows a single part and leaves the others empty. A visible of false that ends up in decorated therefore leaves visible empty, and the comparison fails.

The reading test parses each row's keys as one entry and then joins all the keys into a single entry, which must equal all_parts. That last step ties the two helpers together: if someone changes a value in one of them and forgets the other, the test says so.

For writing, I check only that each lone part reads back through parse_window_states. I do not fix the exact text of a partial record. The compact text of a full record is already pinned by the test that follows, whereas for a partial record what matters is that it restores the same knowledge. The produced text goes into the failure message, so a broken record can be seen directly.

The merge test works on one flag at a time. If update knows everything and the base knows nothing, kStatePosition must yield a state with the position (-50, 60) and no other part. A flag wired to the wrong member would give a different lone part. Conversely, if update knows just the position and every flag except kStatePosition is given, the full base must come back unchanged.

Two more merge checks cover a part that one side lacks. If the base knows a single part and the update knows nothing, the part must survive even though its flag is given, because the header promises that a part is taken only where update knows it. On a full base, an update that knows one part with all flags must give the same result as the full update with that part's flag alone. After the loop, applying the flags one by one must turn the base into the full update, which also confirms that the six flags together cover the whole state.

For placing, I add the corner (2000, 100), which lies on the second monitor, and (2000, 1050), which is below its bottom edge at 1024 although the first monitor reaches down to 1080. The corner (3300, 100) lies right of both monitors. The corner (-700, 100) is off screen, and without a size nothing shows that part of the window is still reachable, so it must be refused. I stay away from a corner exactly on a right or bottom edge, because the header does not say how that case is decided.

For NormalGeometry I complete the existing test and add a table of seeds that know only the position, only the size, or neither. A zoom at 1920 by 1050 must leave each seed as it is. Then a configure to (5, 6) with 700 by 500, a configure at the zoomed geometry and a settled zoom must end at (5, 6) with 700 by 500, since the header says that zoomed takes back a matching configure. I compare absent values through has_value and value_or, so that a failure never reads an empty optional.

I leave out a maximize that arrives before any normal configure when the seed is partly unknown. What the position should become then is not stated clearly enough to pin down. Every expectation I add follows from the header's comments or from behaviour that the neighbouring checks already establish, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -19,12 +19,49 @@
   return s;
 }
 
+// One part of a window's state known on its own: its flag, its keys in the file and the state.
+struct LonePart {
+  const char* name;
+  uint32_t flag;
+  std::string keys;
+  WindowState state;
+};
+
+// Each part once, with the values of `all_parts`.
+std::vector<LonePart> lone_parts() {
+  std::vector<LonePart> parts{
+      {"size", kStateSize, R"("width":1024,"height":768)", {}},
+      {"position", kStatePosition, R"("x":-50,"y":60)", {}},
+      {"maximized", kStateMaximized, R"("maximized":true)", {}},
+      {"visible", kStateVisible, R"("visible":false)", {}},
+      {"decorated", kStateDecorations, R"("decorated":false)", {}},
+      {"fullscreen", kStateFullscreen, R"("fullscreen":true)", {}},
+  };
+  parts[0].state.size = Size{1024, 768};
+  parts[1].state.position = Point{-50, 60};
+  parts[2].state.maximized = true;
+  parts[3].state.visible = false;
+  parts[4].state.decorated = false;
+  parts[5].state.fullscreen = true;
+  return parts;
+}
+
+WindowState all_parts() {
+  WindowState s = full(1024, 768, -50, 60, true);
+  s.visible = false;
+  s.decorated = false;
+  s.fullscreen = true;
+  return s;
+}
+
 TEST(ParseWindowStates, ReadsEntriesAndSkipsBadParts) {
   WindowState size_only;
   size_only.size = Size{800, 600};
   WindowState flags_only;
   flags_only.maximized = true;
   flags_only.fullscreen = false;
+  WindowState position_only;
+  position_only.position = Point{5, 6};
   WindowState nothing;
   struct Case {
     const char* name;
@@ -42,6 +79,15 @@
        {{"main", full(1440, 900, -40, -30, true)}}},
       {"size without position", R"({"a":{"width":800,"height":600}})", {{"a", size_only}}},
       {"half a position is none", R"({"a":{"width":800,"height":600,"x":5}})", {{"a", size_only}}},
+      {"half a size beside a position",
+       R"({"a":{"height":600,"x":5,"y":6}})",
+       {{"a", position_only}}},
+      {"position below 32-bit range",
+       R"({"a":{"width":800,"height":600,"x":0,"y":-2147483649}})",
+       {{"a", size_only}}},
+      {"size above 32-bit range beside a position",
+       R"({"a":{"width":2147483648,"height":600,"x":5,"y":6}})",
+       {{"a", position_only}}},
       {"half a size is none",
        R"({"a":{"width":800,"maximized":true,"fullscreen":false}})",
        {{"a", flags_only}}},
@@ -88,6 +134,25 @@
   }
 }
 
+TEST(ParseWindowStates, ReadsEachPartOnItsOwn) {
+  std::string all_keys;
+  for (const LonePart& part : lone_parts()) {
+    const WindowStates expected{{"a", part.state}};
+    EXPECT_EQ(parse_window_states("{\"a\":{" + part.keys + "}}"), expected) << part.name;
+    all_keys += (all_keys.empty() ? "" : ",") + part.keys;
+  }
+  const WindowStates together{{"a", all_parts()}};
+  EXPECT_EQ(parse_window_states("{\"a\":{" + all_keys + "}}"), together) << all_keys;
+}
+
+TEST(WindowStatesJson, EachPartOnItsOwnReadsBack) {
+  for (const LonePart& part : lone_parts()) {
+    const WindowStates states{{"a", part.state}};
+    const std::string text = window_states_json(states);
+    EXPECT_EQ(parse_window_states(text), states) << part.name << ": " << text;
+  }
+}
+
 TEST(WindowStatesJson, WritesCompactRecordsThatReadBack) {
   WindowStates states{{"main", full(1440, 900, -40, 30, true)}};
   EXPECT_EQ(window_states_json(states),
@@ -138,6 +203,28 @@
   }
 }
 
+TEST(MergeWindowState, TakesEachPartByItsOwnFlag) {
+  const WindowState base = full(800, 600, 10, 20, false);
+  const WindowState update = all_parts();
+  const WindowState unknown{};
+  WindowState gathered = base;
+  for (const LonePart& part : lone_parts()) {
+    // The flag picks this part and no other.
+    EXPECT_EQ(merge_window_state(unknown, update, part.flag), part.state) << part.name;
+    // Without its flag the part is not taken.
+    EXPECT_EQ(merge_window_state(base, part.state, kAllStateFlags & ~part.flag), base)
+        << part.name;
+    // A part that the update does not know stays, flagged or not.
+    EXPECT_EQ(merge_window_state(part.state, unknown, part.flag), part.state) << part.name;
+    // Knowing one part and flagging one part come to the same.
+    EXPECT_EQ(merge_window_state(base, part.state, kAllStateFlags),
+              merge_window_state(base, update, part.flag))
+        << part.name;
+    gathered = merge_window_state(gathered, update, part.flag);
+  }
+  EXPECT_EQ(gathered, update);
+}
+
 TEST(PlaceOnScreen, NeedsAReachablePartOnSomeMonitor) {
   const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
@@ -157,6 +244,10 @@
       {"below the first only", {100, 1080}, Size{800, 600}, false},
       {"no size, corner on screen", {1919, 1079}, std::nullopt, true},
       {"no size, corner off screen", {-1, 0}, std::nullopt, false},
+      {"no size, corner on the second", {2000, 100}, std::nullopt, true},
+      {"no size, corner below the shorter second", {2000, 1050}, std::nullopt, false},
+      {"no size, corner right of every monitor", {3300, 100}, std::nullopt, false},
+      {"no size, corner far off the left edge", {-700, 100}, std::nullopt, false},
       {"far away", {-2147483647, -2147483647}, Size{2147483647, 2147483647}, false},
   };
   for (const Case& c : cases) {
@@ -235,9 +326,49 @@
   EXPECT_FALSE(g.position());
   ASSERT_TRUE(g.size());
   EXPECT_EQ(g.size()->width, 1440);
+  EXPECT_EQ(g.size()->height, 900);
   g.configured({5, 6}, {700, 500});
   ASSERT_TRUE(g.position());
   EXPECT_EQ(g.position()->x, 5);
+  EXPECT_EQ(g.position()->y, 6);
+  ASSERT_TRUE(g.size());
+  EXPECT_EQ(g.size()->width, 700);
+  EXPECT_EQ(g.size()->height, 500);
+}
+
+TEST(NormalGeometry, PartlyKnownSeedLastsUntilConfigured) {
+  struct Case {
+    const char* name;
+    std::optional<Point> position;
+    std::optional<Size> size;
+  };
+  const Case cases[] = {
+      {"position only", Point{40, 30}, std::nullopt},
+      {"size only", std::nullopt, Size{1440, 900}},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  const Point max_p{0, 0};
+  const Size max_s{1920, 1050};
+  for (const Case& c : cases) {
+    NormalGeometry g;
+    g.seed(c.position, c.size);
+    g.zoomed(max_p, max_s);
+    EXPECT_EQ(g.position().has_value(), c.position.has_value()) << c.name;
+    EXPECT_EQ(g.position().value_or(Point{}).x, c.position.value_or(Point{}).x) << c.name;
+    EXPECT_EQ(g.position().value_or(Point{}).y, c.position.value_or(Point{}).y) << c.name;
+    EXPECT_EQ(g.size().has_value(), c.size.has_value()) << c.name;
+    EXPECT_EQ(g.size().value_or(Size{}).width, c.size.value_or(Size{}).width) << c.name;
+    EXPECT_EQ(g.size().value_or(Size{}).height, c.size.value_or(Size{}).height) << c.name;
+
+    g.configured({5, 6}, {700, 500});
+    g.configured(max_p, max_s);
+    g.zoomed(max_p, max_s);
+    ASSERT_TRUE(g.position() && g.size()) << c.name;
+    EXPECT_EQ(g.position()->x, 5) << c.name;
+    EXPECT_EQ(g.position()->y, 6) << c.name;
+    EXPECT_EQ(g.size()->width, 700) << c.name;
+    EXPECT_EQ(g.size()->height, 500) << c.name;
+  }
 }
 
 }  // namespace
